The tokenizer's main loop is hard to read and risky to change where it handles named groups and regular expression groups. The checks for escapes and nested groups sit several levels deep. A malformed regular expression group is reported from three different places, and two of the reason texts are written out twice.

Restructure this part so that each lookahead can be read separately, a bad regular expression group is reported in one place, and no reason text for such a group is repeated. Tokens, error texts and reported positions must stay exactly the same under both policies.

The work concerns how `run()` treats two kinds of token, the name after a ":" and the regular expression group after a "(". Both need to read further than one code point before they know what token to add. Today all of that reading happens inline in the main loop, so the code that finds the end of a token is mixed with the code that adds tokens and reports errors.

The regular expression group is the worse of the two. Inside the main loop there is a branch for "(", inside that a loop over the group, inside that a branch for a backslash or a nested "(", and inside that further conditions that set `error` and break. A reader who wants to know what is allowed after a nested "(" has to keep `depth`, `regexp_position`, `next_index_` and `temporary_position` in mind together.

Reporting is scattered as well. Inside the group loop a problem is stored in `error` as a reason and the loop is left. After the loop, one block passes `error` to `process_tokenizing_error`, a second block does the same for a non-zero `depth`, and a third does it for a zero `regexp_length`. All three pass `regexp_start` and `index_`, and all three return the error on failure and continue otherwise. They differ in the reason alone.

The reasons themselves are partly duplicated. The text about a non-ASCII character is written once for a plain code point and once for an escaped one. The text about a group that is not closed is written once for a "(" at the very end of the input and once for the `depth` check. Nothing keeps these pairs equal if somebody rewords one of them.

I want to pull the lookahead out into three private members of `Tokenizer`. `find_name_end` returns the position after the last code point of a name. `read_regexp_escape` covers the backslash inside a group, and `check_nested_group` covers a "(" inside a group. The last two return a `const char*` that is null when all is well, because `error` already has that form and can take the result directly.

I considered moving the whole group loop into a member too. The loop produces both `regexp_position` and `depth`, and the code after it needs both, so such a member would need an output parameter or a small struct in addition to the reason. With the two inner branches reduced to a call and a break, the loop is short enough to stay where it is, and `depth` stays local to the branch that counts it.

I also considered letting the helpers call `process_tokenizing_error` themselves. That would add a token from deep inside a scan under the lenient policy, and the caller would still have to learn that it must stop. It is simpler if the helpers leave `index_` and the token list alone and `run()` keeps the reporting. They do move `next_index_` and `code_point_`, exactly as the inline code does.

After the loop, the three reports become one. If `error` is still null and `depth` is not zero, the reason is the unclosed group. If it is still null after that and the group is empty, the reason is the empty group. Then a single block reports whatever reason was found. The order of precedence is the present one: a problem found inside the loop wins over the depth, and the depth wins over the emptiness.

The emptiness test needs some care. Today `regexp_length` is computed after the first two reports have already left the branch, so `regexp_position - regexp_start - 1` cannot wrap. If I computed it before the common report, a group that fails at its first code point would have equal positions, and the unsigned subtraction would wrap. I therefore compare `regexp_position` with `regexp_start + 1` for the emptiness test and leave the length computation after the report. For a closed group, the two conditions are equivalent.

Take the input "(a(b))". The group opens at 0, so `index_` is 0 and `regexp_start` is 1. At position 2 the loop meets the nested "(", which is not the last code point, reads "b" and finds that it is not "?". Today the inline code sets the capturing group reason there and the first block reports it with 1 and 0. With the new code `check_nested_group` returns that same reason, the loop breaks, and the common block reports it with the same two numbers.

The input "()" exercises the other path. The loop reads ")" at position 1, `depth` drops to 0 and `regexp_position` becomes 2. Today `regexp_length` is 0 and the third block reports the empty group. In the new code 2 equals `regexp_start + 1`, so the same reason is reached through the common block. For a lone "(", the loop does not run at all, `depth` stays 1, and the unclosed reason is given both before and after.

One detail in `check_nested_group` is easy to lose. After it has seen the "?", it must put `next_index_` back to the temporary position, because the loop then sets `regexp_position` from `next_index_` and must visit the "?" itself on its next pass. When the check fails this does not matter, since the loop ends and the report uses `regexp_start` and `index_`. Likewise `read_regexp_escape` must leave `next_index_` after the escaped code point, so that an escaped ")" does not close the group.

For names, `find_name_end` returns the start position itself when no valid code point follows the ":", and the existing comparison of `name_position` with `name_start` then still catches the missing name. With ":foo-" the scan starts at 1, accepts three letters and stops at "-", so the result is 4, just as the inline loop leaves it. The first code point is still judged by the stricter rule for a start, because the comparison with `name_start` moves along with the loop.

Callers should notice nothing. The pattern parser tokenizes with the strict policy and the constructor string parser with the lenient one, and both go through `tokenize`, whose signature is untouched. Tests should pin the group cases under both policies: "()", "(", "(a(", "(a(b))", "(a(?:b))", a trailing backslash inside a group, and a non-ASCII code point both plain and escaped. For each bad group, the strict description and the lenient token positions are the values worth checking, since a slip in precedence or in `next_index_` would appear there first.

@@ -21,6 +21,10 @@
                        [](char32_t value, const CodePointRange& r) { return value < r.first; });
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
+
+// The reasons that more than one check of a regular expression group gives.
+constexpr const char* kNonAsciiInGroup = "a non-ASCII character in a regular expression group";
+constexpr const char* kUnclosedGroup = "a regular expression group that is not closed";
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 class Tokenizer {
@@ -69,6 +73,19 @@
     return {};
   }
 
+  // Lookahead steps of https://urlpattern.spec.whatwg.org/#tokenize. They move
+  // next_index_ and code_point_ but leave index_ and the token list alone:
+  // adding tokens and processing errors is left to run().
+
+  // The position after the last code point of the name that starts at
+  // name_start; name_start itself if there is no name.
+  std::size_t find_name_end(std::size_t name_start);
+  // These two look at what follows a "\" or a "(" at regexp_position inside a
+  // regular expression group. They return the reason of a tokenizing error,
+  // or nullptr if there is none.
+  const char* read_regexp_escape(std::size_t regexp_position);
+  const char* check_nested_group(std::size_t regexp_position);
+
   std::u32string_view input_;
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
@@ -78,6 +95,59 @@
 };
 
 bool is_ascii(char32_t c) { return c <= 0x7F; }
+
+// Step 3 of the ":" case in run().
+std::size_t Tokenizer::find_name_end(std::size_t name_start) {
+  std::size_t name_position = name_start;
+  // While name position is less than tokenizer's input's code point length:
+  while (name_position < input_.size()) {
+    // 1. Run seek and get the next code point given tokenizer and name
+    //    position.
+    seek_and_get_next_code_point(name_position);
+    // 2. Let first code point be true if name position equals name start and
+    //    false otherwise.
+    bool first_code_point = name_position == name_start;
+    // 3. Let valid code point be the result of running is a valid name code
+    //    point given tokenizer's code point and first code point.
+    // 4. If valid code point is false break.
+    if (!is_valid_name_code_point(code_point_, first_code_point)) break;
+    // 5. Set name position to tokenizer's next index.
+    name_position = next_index_;
+  }
+  return name_position;
+}
+
+// Steps 1 to 3 for a U+005C (\) inside a regular expression group.
+const char* Tokenizer::read_regexp_escape(std::size_t regexp_position) {
+  // 1. If regexp position equals tokenizer's input's code point length - 1:
+  //    a tokenizing error.
+  if (regexp_position == input_.size() - 1) {
+    return "a backslash at the end of a regular expression group";
+  }
+  // 2. Run get the next code point given tokenizer.
+  get_next_code_point();
+  // 3. If the result of running is ASCII given tokenizer's code point is
+  //    false: a tokenizing error.
+  if (!is_ascii(code_point_)) return kNonAsciiInGroup;
+  return nullptr;
+}
+
+// Steps 2 to 6 for a U+0028 (() inside a regular expression group.
+const char* Tokenizer::check_nested_group(std::size_t regexp_position) {
+  // 2. If regexp position equals tokenizer's input's code point length - 1:
+  //    a tokenizing error.
+  if (regexp_position == input_.size() - 1) return kUnclosedGroup;
+  // 3. Let temporary position be tokenizer's next index.
+  std::size_t temporary_position = next_index_;
+  // 4. Run get the next code point given tokenizer.
+  get_next_code_point();
+  // 5. If tokenizer's code point is not U+003F (?): a tokenizing error.
+  if (code_point_ != U'?') return "a capturing group inside a regular expression group";
+  // 6. Set tokenizer's next index to temporary position, so that the caller
+  //    goes on with the "?".
+  next_index_ = temporary_position;
+  return nullptr;
+}
 
 Result<std::vector<Token>> Tokenizer::run() {
   // 3. While tokenizer's index is less than tokenizer's input's code point
@@ -132,25 +202,10 @@
     // 7. If tokenizer's code point is U+003A (:):
     if (code_point_ == U':') {
       // 1. Let name position be tokenizer's next index.
-      std::size_t name_position = next_index_;
       // 2. Let name start be name position.
-      std::size_t name_start = name_position;
-      // 3. While name position is less than tokenizer's input's code point
-      //    length:
-      while (name_position < input_.size()) {
-        // 1. Run seek and get the next code point given tokenizer and name
-        //    position.
-        seek_and_get_next_code_point(name_position);
-        // 2. Let first code point be true if name position equals name
-        //    start and false otherwise.
-        bool first_code_point = name_position == name_start;
-        // 3. Let valid code point be the result of running is a valid name
-        //    code point given tokenizer's code point and first code point.
-        // 4. If valid code point is false break.
-        if (!is_valid_name_code_point(code_point_, first_code_point)) break;
-        // 5. Set name position to tokenizer's next index.
-        name_position = next_index_;
-      }
+      std::size_t name_start = next_index_;
+      // 3. Move name position past the valid name code points.
+      std::size_t name_position = find_name_end(name_start);
       // 4. If name position is less than or equal to name start: process a
       //    tokenizing error given tokenizer, name start, and tokenizer's
       //    index; continue.
@@ -175,7 +230,8 @@
       std::size_t regexp_position = next_index_;
       // 3. Let regexp start be regexp position.
       std::size_t regexp_start = regexp_position;
-      // 4. Let error be false.
+      // 4. Let error be false. (Here error is the reason, or nullptr for
+      //    false. The tokenizing error is processed once, after the loop.)
       const char* error = nullptr;
       // 5. While regexp position is less than tokenizer's input's code point
       //    length:
@@ -187,7 +243,7 @@
         //    is false: process a tokenizing error given tokenizer, regexp
         //    start, and tokenizer's index; set error to true; break.
         if (!is_ascii(code_point_)) {
-          error = "a non-ASCII character in a regular expression group";
+          error = kNonAsciiInGroup;
           break;
         }
         // 3. If regexp position equals regexp start and tokenizer's code
@@ -199,22 +255,9 @@
         }
         // 4. If tokenizer's code point is U+005C (\):
         if (code_point_ == U'\\') {
-          // 1. If regexp position equals tokenizer's input's code point
-          //    length - 1: process a tokenizing error given tokenizer,
-          //    regexp start, and tokenizer's index; set error to true; break.
-          if (regexp_position == input_.size() - 1) {
-            error = "a backslash at the end of a regular expression group";
-            break;
-          }
-          // 2. Run get the next code point given tokenizer.
-          get_next_code_point();
-          // 3. If the result of running is ASCII given tokenizer's code
-          //    point is false: process a tokenizing error given tokenizer,
-          //    regexp start, and tokenizer's index; set error to true; break.
-          if (!is_ascii(code_point_)) {
-            error = "a non-ASCII character in a regular expression group";
-            break;
-          }
+          // 1. to 3. Read the escaped code point; on an error break.
+          error = read_regexp_escape(regexp_position);
+          if (error) break;
           // 4. Set regexp position to tokenizer's next index.
           regexp_position = next_index_;
           // 5. Continue.
@@ -234,57 +277,31 @@
           // 6. Otherwise if tokenizer's code point is U+0028 (():
           // 1. Increment depth by 1.
           ++depth;
-          // 2. If regexp position equals tokenizer's input's code point
-          //    length - 1: process a tokenizing error given tokenizer,
-          //    regexp start, and tokenizer's index; set error to true; break.
-          if (regexp_position == input_.size() - 1) {
-            error = "a regular expression group that is not closed";
-            break;
-          }
-          // 3. Let temporary position be tokenizer's next index.
-          std::size_t temporary_position = next_index_;
-          // 4. Run get the next code point given tokenizer.
-          get_next_code_point();
-          // 5. If tokenizer's code point is not U+003F (?): process a
-          //    tokenizing error given tokenizer, regexp start, and
-          //    tokenizer's index; set error to true; break.
-          if (code_point_ != U'?') {
-            error = "a capturing group inside a regular expression group";
-            break;
-          }
-          // 6. Set tokenizer's next index to temporary position.
-          next_index_ = temporary_position;
+          // 2. to 6. Check that a "?" follows; on an error break.
+          error = check_nested_group(regexp_position);
+          if (error) break;
         }
         // 7. Set regexp position to tokenizer's next index.
         regexp_position = next_index_;
       }
       // 6. If error is true continue.
+      // 7. If depth is not zero: process a tokenizing error given tokenizer,
+      //    regexp start, and tokenizer's index; continue.
+      // 9. If regexp length is zero: process a tokenizing error given
+      //    tokenizer, regexp start, and tokenizer's index; continue.
+      // (All three end in the one report below. Step 9 is taken before step 8
+      // because the length only makes sense for a closed group; such a group
+      // is empty if its ")" directly follows its "(".)
+      if (!error && depth != 0) error = kUnclosedGroup;
+      if (!error && regexp_position == regexp_start + 1) {
+        error = "an empty regular expression group";
+      }
       if (error) {
         if (auto r = process_tokenizing_error(regexp_start, index_, error); !r) return r.error();
         continue;
       }
-      // 7. If depth is not zero: process a tokenizing error given tokenizer,
-      //    regexp start, and tokenizer's index; continue.
-      if (depth != 0) {
-        if (auto r = process_tokenizing_error(regexp_start, index_,
-                                              "a regular expression group that is not closed");
-            !r) {
-          return r.error();
-        }
-        continue;
-      }
       // 8. Let regexp length be regexp position - regexp start - 1.
       std::size_t regexp_length = regexp_position - regexp_start - 1;
-      // 9. If regexp length is zero: process a tokenizing error given
-      //    tokenizer, regexp start, and tokenizer's index; continue.
-      if (regexp_length == 0) {
-        if (auto r =
-                process_tokenizing_error(regexp_start, index_, "an empty regular expression group");
-            !r) {
-          return r.error();
-        }
-        continue;
-      }
       // 10. Run add a token given tokenizer, "regexp", regexp position,
       //     regexp start, and regexp length.
       add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
